With stored paths, pkzip deletes archived entries that a new file contradicts before it knows that the file can go in. When a folder has become a file that cannot be read, the archive loses the folder's old contents and gets nothing in return. A file whose mode or time cannot be set also stays in the archive half finished. A file that fails should leave the entries as they were, including when a contradicted entry cannot be deleted; that file should then be refused. The "Usuwam" lines should appear only once the file is in.

Apply treats each file from disk as a series of separate steps on the open archive. For a new name with stored paths it calls RemoveContradicted, which runs zip_delete on the archived entries that cannot exist beside the new one. Only afterwards does it ask SourceOf for the data, add or replace the entry, and let Describe set the compression, mode and time. Each of these later steps can fail, and none of the failure paths undoes what came before.

The likeliest failure is SourceOf. It returns nullptr when Readable says no, and Apply then returns with the deletions still queued and the names already erased from stored_. The run reports the unreadable file and goes on, and the deletions reach the disk when the archive is closed. The user therefore loses archived data because of a file that was never packed.

Take an archive that holds a/x at index 0 and a/y at index 1, while on disk a is now an ordinary file without read permission. With -a and -P the present code finds existing equal to -1 and prints "  Usuwam: a/x" and "  Usuwam: a/y". It then complains that it cannot read a, and notes kCannotOpen, which is 18. Both old entries are gone and a is not there. If those were the only entries, the result is worse still, because zip_close by default removes an archive that has no entries left.

With the new order the same input makes FindContradicted note the two entries without touching them. SourceOf then fails and Apply returns before RemoveContradicted runs. The complaint and the status 18 are the same, nothing appears on standard output for a, and a/x and a/y stay at indexes 0 and 1, both in libzip and in stored_.

Moving SourceOf ahead of the deletions settles that case, but not the rarer failures after it. zip_file_add, zip_dir_add or Describe can still fail when the deletions are already queued. Describe is also awkward on its own: when it fails after a successful add, the new entry stays in the archive without its proper mode or time, although the user has been told that the file failed. When it fails after a replace, the old entry has new data under an old description.

So I want one file's changes to be recorded while they are queued, and taken back if a later step for that file fails. EntryChange holds the name, the index of an existing entry, the index of the entry that was written, the contradicted entries, and how many of those have been deleted. TakeBack works from that record alone.

libzip already has the means for this. zip_unchange reverts an entry that came from the archive, whether it was deleted, replaced or only given a new mode. For an entry added in this session zip_unchange does not fit, because there is no earlier state to return to, so TakeBack uses zip_delete there. The choice follows from change.existing: 0 or more means the entry was stored before, and -1 means that any index we hold is our own addition.

As a second example, the archive holds b/z at index 0, b is now a readable file, and Describe fails after zip_file_add has returned index 1. Today b/z is deleted and a half-described b is written. With TakeBack, index 1 is deleted, index 0 is reverted, and stored_ still maps b/z to 0, so the archive keeps exactly what it had.

I considered checking only Readable before RemoveContradicted, which would be a much smaller change. It would leave the failures of the add and of Describe as they are, and would open the file a second time, since SourceOf makes the same check. Calling zip_unchange_all is no option either, because it would throw away the changes of every file that went in before the failing one.

stored_ needs care, because each later file is judged by it. If the names were erased during the deletions, TakeBack would have to insert them again. I prefer to leave the map alone until the file is in, and let Settle erase the contradicted names and enter the new one together. Iterators of std::map stay valid when other elements are inserted or erased, so keeping them in the record is safe. The only exception is an entry that zip_unchange cannot bring back: it really is gone, so TakeBack reports it and erases its name.

Reverting a contradicted entry with zip_unchange returns it to its state in the opened archive. That would be wrong if an earlier file of the same run had replaced it. I do not expect this, because the files come from one walk of the disk, where a path is either a file or a folder, so two of them probably never contradict each other. Contradicted entries are then always ones that the run has not otherwise changed.

RemoveContradicted also changes its answer to a failed zip_delete. Today the failure is reported and the new file is added anyway, which produces the very contradiction the function is there to prevent, and an archive that cannot be unpacked whole. Now it stops at the first failure, and Apply takes back the deletions already made and refuses the file. The source has been created by then and libzip has not taken it over, so Apply has to free it on that path. The error text must be read before TakeBack runs, since another libzip call may replace the archive's last error.

The output of a successful run stays the same. Settle prints the "Usuwam" lines in the order in which the entries were found, parents first and then the folder itself or everything below the file, followed by "Dodaję" or "Uaktualniam". In a failed case the "Usuwam" lines no longer appear, which is right, because nothing is removed.

A test should pack a tree with -P, replace the folder a by an unreadable file a, run again, and expect status 18, a/x and a/y still in the archive, and no "Usuwam" line. It has to be skipped for root, who can read the file regardless. A second test should use a readable file a and pin the present output order and the removal of both entries. A third should turn a file into a folder with one unreadable and one readable file inside, without taking the folder itself: the old entry must go only when the readable file is packed. Failures inside libzip are hard to provoke from outside, so TakeBack after Describe mostly has to be checked by reading.

@@ -3,8 +3,9 @@
  * the matching files, then opens the archive and hands each file to Updater, which adds, replaces
  * or skips it. These changes are only queued in libzip; file data is read and the archive written
  * when Finish closes it. Walker and Updater share one RunStatus, so a file that fails is noted
- * there and the rest still go in. The walk comes before the open, and earlier copies of a name are
- * dropped before new files are applied.
+ * there and the rest still go in. What a failed file has already queued is taken back, so that the
+ * entries stay as they were before it. The walk comes before the open, and earlier copies of a name
+ * are dropped before new files are applied.
  */
 #include "packers/pkzip/pkzip.h"
 
@@ -278,9 +279,22 @@
     return true;
 }
 
+// Indexes of archived entries by the names that pkunzip gives them.
+using StoredIndex = std::map<std::string, zip_int64_t>;
+
+// What one file changes in the archive, noted while it is queued, so that it can be taken back
+// when a later step for the same file fails.
+struct EntryChange {
+    std::string name;          // of the file's entry, with "/" at the end for a folder
+    zip_int64_t existing = -1; // its index if the archive held it before, else -1
+    zip_int64_t index = -1;    // its index once it is queued
+    std::vector<StoredIndex::iterator> contradicted; // entries that cannot stay beside it
+    std::size_t removed = 0;                         // how many of them are deleted, from the first
+};
+
 // Queues the changes on an open archive that it does not own; Finish closes or discards it.
-// stored_ follows the additions and removals as they are queued, so each file is judged against
-// the archive as it will be, not as it was opened.
+// stored_ follows the additions and removals of each file once it has gone in whole, so the next
+// one is judged against the archive as it will be, not as it was opened.
 class Updater {
 public:
     Updater(zip_t* archive, const Options& o, packers::RunStatus& status) : za_(archive), o_(o), status_(status)
@@ -308,6 +322,7 @@
         }
     }
 
+    // Brings one file into the archive whole, or reports it and leaves the entries as they were.
     void Apply(const Found& f)
     {
         const bool isFolder = S_ISDIR(f.st.st_mode);
@@ -339,11 +354,29 @@
         if (existing < 0 && o_.command == Command::Freshen)
             return;
 
+        EntryChange change;
+        change.name = name;
+        change.existing = existing;
         // Only a new name can clash with entries already there, so a replacement skips this.
         if (existing < 0 && o_.storePaths)
-            RemoveContradicted(name, isFolder);
+            FindContradicted(change, isFolder);
         // Replaced, a DOS name stays as stored and is read as before.
         const bool keepSystem = existing >= 0 && packers::HasDosName(za_, zip_uint64_t(existing));
+        // The source comes before the deletions: a file that cannot be read is the likeliest
+        // failure, and it then finds the archive untouched.
+        zip_source_t* source = nullptr;
+        if (!isFolder) {
+            source = SourceOf(f, keepSystem);
+            if (!source)
+                return;
+        }
+        if (!RemoveContradicted(change)) {
+            TakeBack(change);
+            // No entry has taken the source over yet.
+            if (source)
+                zip_source_free(source);
+            return;
+        }
         zip_int64_t index = existing;
         if (isFolder) {
             // A folder has no data: one already stored keeps its index and only gets its mode and
@@ -351,9 +384,6 @@
             if (index < 0)
                 index = zip_dir_add(za_, name.c_str(), ZIP_FL_ENC_GUESS);
         } else {
-            zip_source_t* source = SourceOf(f, keepSystem);
-            if (!source)
-                return;
             if (index >= 0) {
                 // Replacing keeps the index. Once a replace or add succeeds, libzip owns the
                 // source; after a failure it is still ours, and the -1 leads to freeing it and to
@@ -366,60 +396,106 @@
             if (index < 0)
                 zip_source_free(source);
         }
+        change.index = index;
         if (index < 0 || !Describe(zip_uint64_t(index), f, keepSystem)) {
-            Complain(f.path + ": " + packers::ZipErrorText(za_));
-            status_.Fail(kCannotOpen);
-            return;
-        }
-        stored_[name] = index;
-        Say(std::string(existing >= 0 ? "  Uaktualniam: " : "  Dodaję: ") + name);
+            // Told first, since taking back may replace the archive's last error.
+            EntryFailed(f.path);
+            TakeBack(change);
+            return;
+        }
+        Settle(change);
     }
 
 private:
     // Archived entries that a new one contradicts: a file where it needs a
     // folder, or a folder with its contents where a file now lies. Kept,
     // they would leave an archive that cannot be unpacked whole.
-    void RemoveContradicted(const std::string& name, bool isFolder)
-    {
-        const std::string path = isFolder ? name.substr(0, name.size() - 1) : name;
-        // For a/b/c this removes file entries named a and a/b. Folder entries end in a slash, so
+    // They are only noted here; RemoveContradicted deletes them.
+    void FindContradicted(EntryChange& change, bool isFolder)
+    {
+        const std::string path = isFolder ? change.name.substr(0, change.name.size() - 1) : change.name;
+        // For a/b/c this finds file entries named a and a/b. Folder entries end in a slash, so
         // a/ and a/b/ do not match and stay.
         for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            RemoveEntry(path.substr(0, slash));
+            NoteContradicted(change, path.substr(0, slash));
         if (isFolder) {
-            RemoveEntry(path);
+            NoteContradicted(change, path);
             return;
         }
         const std::string below = path + "/";
         // The map is sorted, so all names beginning with a/b/ lie together from lower_bound on,
         // the folder's own entry first. The slash in the prefix keeps a/bc out of it.
-        for (auto it = stored_.lower_bound(below); it != stored_.end() && it->first.starts_with(below);)
-            it = RemoveEntry(it);
-    }
-
-    void RemoveEntry(const std::string& name)
+        for (auto it = stored_.lower_bound(below); it != stored_.end() && it->first.starts_with(below); ++it)
+            change.contradicted.push_back(it);
+    }
+
+    void NoteContradicted(EntryChange& change, const std::string& name)
     {
         if (auto it = stored_.find(name); it != stored_.end())
-            RemoveEntry(it);
-    }
-
-    // Returns the entry after this one, also when the deletion fails, so that a loop over the map
-    // moves on. The name is printed before erase makes the iterator invalid.
-    std::map<std::string, zip_int64_t>::iterator RemoveEntry(std::map<std::string, zip_int64_t>::iterator it)
-    {
-        if (zip_delete(za_, zip_uint64_t(it->second)) != 0) {
-            Complain(it->first + ": " + packers::ZipErrorText(za_));
-            status_.Fail(kCannotOpen);
-            return std::next(it);
-        }
-        Say("  Usuwam: " + it->first);
-        return stored_.erase(it);
+            change.contradicted.push_back(it);
+    }
+
+    // Queues the deletions and counts them in `change`. It stops at the first that fails, since
+    // the new entry must not be added beside one that contradicts it. The names stay in stored_
+    // until Settle.
+    bool RemoveContradicted(EntryChange& change)
+    {
+        for (const auto& it : change.contradicted) {
+            if (zip_delete(za_, zip_uint64_t(it->second)) != 0) {
+                EntryFailed(it->first);
+                return false;
+            }
+            ++change.removed;
+        }
+        return true;
+    }
+
+    // Undoes what was queued for a file that failed.
+    void TakeBack(const EntryChange& change)
+    {
+        // An entry from the archive goes back to what it was there. One added now has nothing to
+        // go back to and is deleted.
+        if (change.existing >= 0) {
+            if (zip_unchange(za_, zip_uint64_t(change.existing)) != 0)
+                EntryFailed(change.name);
+        } else if (change.index >= 0) {
+            if (zip_delete(za_, zip_uint64_t(change.index)) != 0)
+                EntryFailed(change.name);
+        }
+        for (std::size_t i = 0; i < change.removed; ++i) {
+            const StoredIndex::iterator it = change.contradicted[i];
+            if (zip_unchange(za_, zip_uint64_t(it->second)) != 0) {
+                // It stays deleted, so later files must not be judged against it.
+                EntryFailed(it->first);
+                stored_.erase(it);
+            }
+        }
+    }
+
+    // Makes stored_ follow a file that has gone in, and tells what was done for it. Each name is
+    // printed before erase makes its iterator invalid.
+    void Settle(const EntryChange& change)
+    {
+        for (const auto& it : change.contradicted) {
+            Say("  Usuwam: " + it->first);
+            stored_.erase(it);
+        }
+        stored_[change.name] = change.index;
+        Say(std::string(change.existing >= 0 ? "  Uaktualniam: " : "  Dodaję: ") + change.name);
+    }
+
+    // Reports the archive's last error under the name that it concerns.
+    void EntryFailed(const std::string& name)
+    {
+        Complain(name + ": " + packers::ZipErrorText(za_));
+        status_.Fail(kCannotOpen);
     }
 
     zip_source_t* SourceOf(const Found& f, bool keepSystem)
     {
-        // Opening the file now turns an unreadable one into an error of its own; found out only at
-        // the close, it would make the writing of the whole archive fail.
+        // Opening the file now turns an unreadable one into an error of its own, while no entry
+        // has been deleted for it yet; found out only at the close, it would make the writing of
+        // the whole archive fail.
         if (!Readable(f.path)) {
             Complain("nie mogę odczytać pliku " + f.path + ": " + packers::SystemErrorText(errno));
             status_.Fail(kCannotOpen);
@@ -453,8 +529,8 @@
     const Options& o_;
     packers::RunStatus& status_;
     std::set<std::string> names_;
-    std::map<std::string, zip_int64_t> stored_; // entries by their names as stored
-    std::vector<zip_uint64_t> earlier_;         // earlier copies of a stored name
+    StoredIndex stored_;                // without the changes of a file still being applied
+    std::vector<zip_uint64_t> earlier_; // earlier copies of a stored name
 };
 
 bool NoSpace(int error)
